In the statistics window, sorting the protocol tree by share or by a count does not always give the right order. Nodes whose shares round to the same two decimals are treated as equal even when their bytes differ. Where the locale's decimal separator is a comma, the share column does not sort by value, and copied or saved shares carry that comma. Nodes with equal values appear in an order left over from the previous sort. Sort by the real counts, give equal nodes one fixed order, and always write shares with a decimal point.

The protocol tree sorts through `NodeItem::operator<`. For column 0 it compares the text, and for every other column it turns both cells' text back into a double and compares those. So the order depends on what the cell can express, not on the node's traffic. For packets and bytes the text holds the whole number, so little is lost. For the share, the text is a percentage cut to two decimals, and that is where the order goes wrong.

Take a total of 100000 bytes, with UDP at 1004 bytes and ICMP at 1001 bytes under the same family. `ShareText` gives "1.00" for both, so `operator<` returns false in both directions and the sort sees two equal nodes. If the tree was sorted by name before, ICMP stands above UDP, and a descending sort by share probably leaves it there, because Qt's item sort is stable. ICMP has fewer bytes, so that order is wrong. Small protocols are hit most, since everything below 0.005 percent reads "0.00".

The second cause is the locale. `ShareText` uses `std::snprintf` with "%.2f", and that function writes the decimal separator of the C locale in force. On Unix, Qt sets that locale from the environment when the application object is made. Unless the program resets the numeric part afterwards, which still has to be checked in its startup code, a user with a comma locale gets "12,50" for one part of eight.

`QString::toDouble` always reads the C format, so "12,50" is not a number to it and it returns 0. Every share then compares as 0, and sorting by that column does nothing but keep the previous order. The same text is what copying and the CSV file take from the tree, so the share there depends on the user's locale as well. A comma inside a CSV cell also forces quoting, and a reader that expects 12.50 gets a string.

The third problem is what happens to real ties. Two siblings with 10 packets each and 900 and 4000 bytes are equal in the packets column. Today `operator<` says nothing about them, so their order is whatever the previous sort left: alphabetical after a sort by name, by bytes after a sort by bytes. The same counts can therefore be shown in two different orders, and a saved file follows whichever is on screen.

All three come from the same gap: the item knows only its text. I let `NodeItem` keep the node's `Traffic` next to the text, and compare that. A single method, `Show`, takes the traffic, the total and the node's place, and sets the three cells from the same values it stores. That way the text and the sort values cannot drift apart, which they could if `RefreshTree` had to set each of them separately.

For the share column I compare bytes. The share is the node's bytes divided by the total of all bytes, and that total is one number for the whole refresh, so ordering by bytes is ordering by the unrounded share. There is no need to store a double, and the comparison stays in integers. With the example above, 1004 is greater than 1001, so UDP comes first in a descending sort whatever the column before it was, while both cells still read "1.00".

I considered only adding decimals to the share or parsing it with the user's locale. More decimals change what people read and merely move the point where ties begin. Parsing by locale would repair the comma case, but it keeps the rounding, and it leaves the comma in the copied text and in the CSV. Comparing the stored counts removes the parsing altogether, so neither question comes up again.

The text itself still needs to be independent of the locale. `QString::number` with the 'f' format would be the obvious Qt way, but it may round an exact half differently from printf. One part of 32 is 3.125 percent, which is exact in binary, and "%.2f" gives "3.12" for it. `std::to_chars` with a fixed format and precision 2 is specified to give what printf gives in the C locale, so that cell stays "3.12". Anyone already on a point locale sees the same shares as today.

`std::to_chars` does not write a terminating zero, so `QString::fromLatin1` needs the length from the returned pointer. The largest share is "100.00", which fits easily in the 16 characters of the buffer. The zero total is still handled before the division and still gives "0.00". With this, nothing in the touched code needs `<cstdio>`, and `<charconv>` takes its place.

For ties I use the node's position in `ProtocolTree()`. That list puts each node before its children and siblings by bytes, largest first, so the position is already a sensible order for equals. It also agrees with what a freshly filled tree shows for nodes with equal bytes, because new items are appended in that order. A tie broken by name would have changed that default view for no good reason.

The direction needs care. Qt sorts descending by asking whether the later item is less than the earlier one, so a plain comparison of positions would turn the tie order around when the user clicks the header a second time. `operator<` therefore looks at the header's sort order and swaps the position comparison for a descending sort. In the example with 10 packets each, the node with 4000 bytes comes first both ascending and descending. The name column goes through the same tie rule, while its text comparison keeps the order it has now.

In `RefreshTree` the found child has to become a `NodeItem*`, which is safe because the loop creates only that type. The position is renumbered on every refresh, since a live capture can change which sibling has more bytes. Sorting is switched off before the loop and on again after it, so no item is compared while some hold new counts and others old ones. I also name the column numbers, because the comparison now depends on which column means what, and the default sort by bytes uses the same name.

A test should fill the tree with two siblings whose shares round alike but whose bytes differ, sort by name and then by share, and check the order through `Lines(false)`. A second case needs equal packets with different bytes, reached from a name sort and from a bytes sort, in both directions. A third should set a comma numeric locale, if the machine has one, and expect "12.50" in the line. Existing tests already compare `Lines` output exactly, so unchanged share text on a point locale matters.

@@ -22,7 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "settings/file_replacement.h"
@@ -38,29 +38,68 @@
 constexpr uint32_t kPassStep = 250000;
 // These header names are also the header line Lines writes for the tree.
 constexpr const char* kTreeColumns[] = {"protocol", "packets", "bytes", "share"};
+// The positions of those names, by which a NodeItem knows what it is sorted by.
+constexpr int kNameColumn = 0;
+constexpr int kPacketsColumn = 1;
+constexpr int kBytesColumn = 2;
+constexpr int kShareColumn = 3;
 // On column 0 this role holds the node's path, which identifies the item across refreshes. On
 // column 1 it holds the family, protocol and application values that OpenRow reads.
 constexpr int kNodeRole = Qt::UserRole;
 
-// A tree item sorts its counts as numbers.
+QString ShareText(uint64_t part, uint64_t whole) {
+  // A zero whole gives "0.00" instead of a division by zero; 1 part of 8 gives "12.50".
+  double share = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  char text[16];
+  // The decimal separator is a point in every locale, and the rounding is that of "%.2f". No
+  // terminating zero is written.
+  std::to_chars_result end = std::to_chars(text, text + sizeof text, share, std::chars_format::fixed, 2);
+  return QString::fromLatin1(text, end.ptr - text);
+}
+
+// A tree item sorts by the counts it was given, not by their text: a share's text is rounded,
+// so nodes of different sizes can read the same.
 class NodeItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // Column 0 compares names as text. The other columns parse their text as numbers, so "1000"
-  // sorts above "999" and shares like "12.50" compare by value.
+
+  // Shows the node's counts and its share of `whole` bytes, and keeps the counts to sort by.
+  // `place` is the node's position in Statistics::ProtocolTree, which orders equal siblings.
+  void Show(const Traffic& traffic, uint64_t whole, size_t place) {
+    traffic_ = traffic;
+    place_ = place;
+    setText(kPacketsColumn, QString::number(traffic.packets));
+    setText(kBytesColumn, QString::number(traffic.bytes));
+    // The share is the node's bytes as a percentage of all bytes.
+    setText(kShareColumn, ShareText(traffic.bytes, whole));
+  }
+
   bool operator<(const QTreeWidgetItem& other) const override {
-    int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-    if (column == 0) return text(0) < other.text(0);
-    return text(column).toDouble() < other.text(column).toDouble();
-  }
+    // RefreshTree makes every item of the tree as a NodeItem.
+    const auto& node = static_cast<const NodeItem&>(other);
+    const QTreeWidget* tree = treeWidget();
+    int order = Compare(node, tree != nullptr ? tree->sortColumn() : kNameColumn);
+    if (order != 0) return order < 0;
+    // A descending sort puts an item first when the other is less than it, so the places are
+    // compared the other way round there: equal siblings keep one order in both directions.
+    bool descending = tree != nullptr && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? node.place_ < place_ : place_ < node.place_;
+  }
+
+ private:
+  // Negative, zero or positive as this node is below, equal to or above `other` in `column`.
+  int Compare(const NodeItem& other, int column) const {
+    if (column == kNameColumn) return text(kNameColumn).compare(other.text(kNameColumn));
+    // All shares are of the same whole, so they order as the bytes do.
+    uint64_t mine = column == kPacketsColumn ? traffic_.packets : traffic_.bytes;
+    uint64_t theirs = column == kPacketsColumn ? other.traffic_.packets : other.traffic_.bytes;
+    if (mine == theirs) return 0;
+    return mine < theirs ? -1 : 1;
+  }
+
+  Traffic traffic_;
+  size_t place_ = 0;
 };
-
-QString ShareText(uint64_t part, uint64_t whole) {
-  char text[16];
-  // A zero whole gives "0.00" instead of a division by zero; 1 part of 8 gives "12.50".
-  std::snprintf(text, sizeof text, "%.2f", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-  return QString::fromLatin1(text);
-}
 
 // All 16 bytes are compared; callers check the address family separately.
 bool SameAddress(const Address& a, const EndpointKey& e) { return std::memcmp(a.bytes, e.address.bytes, 16) == 0; }
@@ -143,8 +182,7 @@
   for (const char* column : kTreeColumns) headers << QString::fromLatin1(column);
   tree_->setHeaderLabels(headers);
   tree_->setSortingEnabled(true);
-  // Column 2 of the tree is "bytes".
-  tree_->sortByColumn(2, Qt::DescendingOrder);
+  tree_->sortByColumn(kBytesColumn, Qt::DescendingOrder);
   tree_->installEventFilter(this);
   connect(tree_, &QTreeWidget::doubleClicked, this, &StatisticsWindow::OpenRow);
   // The tabs must be added in the order of the Tab enum, because `currentIndex()` is compared with
@@ -269,18 +307,20 @@
 void StatisticsWindow::RefreshTree() {
   tree_->setSortingEnabled(false);  // sorted once, after every count is in
   std::vector<QTreeWidgetItem*> parents;
+  // Counted anew on every refresh, because siblings change places as their bytes grow.
+  size_t place = 0;
   for (const ProtocolNode& node : statistics_->ProtocolTree()) {
     // A node must follow its parent: trimming `parents` to the node's depth leaves its parent
     // last.
     parents.resize(static_cast<size_t>(node.depth));
     QString path = QString::fromStdString(node.path);
-    QTreeWidgetItem* item = nullptr;
+    NodeItem* item = nullptr;
     int count = parents.empty() ? tree_->topLevelItemCount() : parents.back()->childCount();
     // An existing item is found by path, so its counts are updated in place rather than
     // duplicated.
     for (int i = 0; i < count && item == nullptr; ++i) {
       QTreeWidgetItem* child = parents.empty() ? tree_->topLevelItem(i) : parents.back()->child(i);
-      if (child->data(0, kNodeRole).toString() == path) item = child;
+      if (child->data(0, kNodeRole).toString() == path) item = static_cast<NodeItem*>(child);
     }
     if (item == nullptr) {
       item = parents.empty() ? new NodeItem(tree_) : new NodeItem(parents.back());
@@ -290,10 +330,7 @@
       for (int column = 1; column < 4; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
       item->setExpanded(true);
     }
-    item->setText(1, QString::number(node.traffic.packets));
-    item->setText(2, QString::number(node.traffic.bytes));
-    // The share is the node's bytes as a percentage of all bytes.
-    item->setText(3, ShareText(node.traffic.bytes, statistics_->total().bytes));
+    item->Show(node.traffic, statistics_->total().bytes, place++);
     parents.push_back(item);
   }
   tree_->setSortingEnabled(true);
